The datagram builder in the format 56 and 57 test helpers is hard to check against the layout it is meant to reproduce. `frame` starts with a zeroed block, overwrites numbered positions in it, and fills in the length last, so the code does not follow the field order of a datagram and the offsets carry no explanation.

Please rework it so that `frame` reads in datagram order, with the framing bytes and field widths named. `frame` and `join` should both settle their output size before filling it. The bytes they return must stay exactly the same.

`frame` builds a datagram out of order. It creates eight zero bytes, sets `out[4]` to 0x02 and `out[5]` to the type, and has `put` write the model at position 6. It then adds the body, sums from index 5, appends 0x03, and resizes by two so that `put` can store the checksum at `out.size() - 2`. Only at the end does it go back to position 0 for the length. The result is correct, but a reader has to rebuild the layout from the numbers 0, 4, 5, 6 and 8.

This matters because the helper exists to frame datagrams independently of the library. The tests compare the library's behaviour with bytes made here, so a mistake in this function could hide a mistake in the driver or raise a false alarm. The best protection is code that can be held next to the layout and checked field by field. That layout is length, STX, type, model, body, ETX and checksum, and I want the statements in `frame` to follow that order.

The cause of the detour is the length. It comes first in the datagram, but the present code takes it from the finished vector, so it has to be written last. That is not necessary, because everything except the body has a fixed size. The length counts STX, type, a two-byte model, ETX and a two-byte checksum, which is 7 bytes, plus the body. With a 21-byte body that gives 28, and the four bytes of the length itself bring the total to 32. These are the figures the existing comment already states.

I therefore compute the length first and append every field in turn. `put` overwrites bytes that must already exist, which is the wrong operation for this, so `append_uint` takes its place. It pushes `width` bytes and chooses the shift for each one: the least significant byte comes first when `little` is true, and last otherwise. With no position argument, a field cannot land on top of its neighbour. The new name also avoids sharing `put` with `Writer::put`, which does something unrelated.

I considered keeping `put` and only naming the offsets. That would explain the numbers, but each offset would still depend on the widths before it, and the length would still be filled in at the end. A small builder class is the other possibility. It would mainly hold the vector and the byte order, which is more structure than one function needs. Free functions in the unnamed namespace suit this code better, and since both signatures stay as declared, nothing outside has to change.

The checksum needs the most care. It runs from the type byte through the last body byte and leaves out the length, STX and ETX. At present the start is the literal 5. I record `out.size()` as `summed` right after STX is appended, so the start follows from what has been written. The sum is taken before ETX is pushed, as it is today, and `checksum_from` keeps only the low 16 bits. An unsigned starting value for `std::accumulate` keeps the arithmetic in the same type as the present loop.

A small example shows that the two versions agree. For `frame('C', 300, {1, 2}, true)`, the present code ends with 13 bytes and stores 13 - 4 = 9 as the length. The sum is 0x43 + 0x2C + 0x01 + 0x01 + 0x02 = 0x73, and the bytes are 09 00 00 00 02 43 2C 01 01 02 03 73 00. The new code computes 7 + 2 = 9 before writing anything and appends the same 13 bytes. With `little` false, both give 00 00 00 09 02 43 01 2C 01 02 03 00 73.

The boundaries hold as well. An empty body gives a length of 7 and a total of 11 bytes, and the checksum then covers just the type and the model. A model that does not fit in 16 bits still loses its upper bits, because two bytes are written from the same `uint32_t` conversion. I leave that alone: the callers pass ordinary model numbers such as 300 and 3020, and rejecting other values would be a separate decision.

`join` already appends in order, but it lets the vector grow as the parts arrive. I let it add up the part sizes and reserve that total, then copy through the same `append_bytes` that `frame` uses for the body. An empty list still returns an empty vector, and the parts keep their order. The functions here use `std::size_t` and now `std::accumulate`, so I include `<cstddef>` and `<numeric>` directly.

No caller should notice any of this, so tests that use these helpers should pass as they stand. If I were to pin the framing down directly, I would compare whole byte vectors for the 300 example in both byte orders and for an empty body. I would also use a body of two 0xFF bytes, where the sum is 0x026E and the little-endian checksum has to read 6E 02. That last case shows that the carry into the high byte survives and that the two bytes stand in the right order.

@@ -1,5 +1,8 @@
 // Helpers of the format 56 and 57 tests.
 #include "em300_support.hpp"
+
+#include <cstddef>
+#include <numeric>
 
 #include "sonarcore/qz_access.h"
 #include "sonarcore/qz_open.h"
@@ -9,36 +12,63 @@
 
 namespace {
 
-// Overwrites bytes that must already exist in out. Byte k counts from the least significant, so
-// 300 (0x012C) becomes 2C 01 little-endian and 01 2C big-endian.
-void put(Bytes &out, std::size_t at, uint32_t v, int width, bool little) {
-  for (int k = 0; k < width; ++k) out[at + (little ? k : width - 1 - k)] = (v >> (8 * k)) & 0xFF;
+constexpr unsigned char kStx = 0x02;
+constexpr unsigned char kEtx = 0x03;
+
+// Widths in bytes of the integer fields around a body.
+constexpr int kLengthWidth = 4;
+constexpr int kModelWidth = 2;
+constexpr int kChecksumWidth = 2;
+
+// What the length counts besides the body: STX, type, model, ETX and checksum.
+constexpr std::size_t kCountedOverhead = 1 + 1 + kModelWidth + 1 + kChecksumWidth;
+
+// Appends the low width bytes of v: 300 (0x012C) in two bytes becomes 2C 01 little-endian and
+// 01 2C big-endian.
+void append_uint(Bytes &out, uint32_t v, int width, bool little) {
+  for (int k = 0; k < width; ++k) {
+    const int shift = 8 * (little ? k : width - 1 - k);
+    out.push_back((v >> shift) & 0xFF);
+  }
+}
+
+void append_bytes(Bytes &out, const Bytes &more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The low 16 bits of the sum of the bytes from position first to the end of out.
+uint32_t checksum_from(const Bytes &out, std::size_t first) {
+  return std::accumulate(out.begin() + first, out.end(), 0u) & 0xFFFF;
 }
 
 }  // namespace
 
 Bytes frame(unsigned char type, int model, const Bytes &body, bool little) {
-  Bytes out(8, 0);
-  out[4] = 0x02;
-  out[5] = type;
-  put(out, 6, static_cast<uint32_t>(model), 2, little);
-  out.insert(out.end(), body.begin(), body.end());
-  unsigned sum = 0;
+  // The length does not count its own four bytes: a 21-byte body gives 32 bytes in total and a
+  // length of 28.
+  const std::size_t length = kCountedOverhead + body.size();
+  Bytes out;
+  out.reserve(kLengthWidth + length);
+  append_uint(out, static_cast<uint32_t>(length), kLengthWidth, little);
+  out.push_back(kStx);
   // The checksum runs from the type byte to the end of the body, so it is taken before the ETX is
   // appended.
-  for (std::size_t k = 5; k < out.size(); ++k) sum += out[k];
-  out.push_back(0x03);
-  out.resize(out.size() + 2);
-  put(out, out.size() - 2, sum & 0xFFFF, 2, little);
-  // Written last because it needs the final size. The length does not count its own four bytes: a
-  // 21-byte body gives 32 bytes in total and a length of 28.
-  put(out, 0, static_cast<uint32_t>(out.size() - 4), 4, little);
+  const std::size_t summed = out.size();
+  out.push_back(type);
+  append_uint(out, static_cast<uint32_t>(model), kModelWidth, little);
+  append_bytes(out, body);
+  const uint32_t sum = checksum_from(out, summed);
+  out.push_back(kEtx);
+  append_uint(out, sum, kChecksumWidth, little);
   return out;
 }
 
 Bytes join(const std::vector<Bytes> &parts) {
   Bytes out;
-  for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  std::size_t total = 0;
+  for (const Bytes &p : parts) total += p.size();
+  out.reserve(total);
+  for (const Bytes &p : parts) append_bytes(out, p);
   return out;
 }
 
